The lookup combo rebuilds its whole list whenever the list dataset reports a change, even when only that dataset's cursor moved. It fetches every column, empties the items and adds them again, and code listening to the index hears selections that do not last. Please make the combo read just the key and shown columns, leave unchanged items alone, send no index signals while the list updates, and keep its former rows if reading raises. SetKeyValue should also agree with a refresh: the first row wins for a repeated key, and a null key selects nothing.

The lookup combo keeps two parallel things: the items the user sees and keys_, where keys_[i] is the key of item i. loadList fills both from the list dataset, and load then selects the row that matches the field's key or, without a data field, chosenKey_. This pairing is sound, but the way the list is refreshed is wasteful and has side effects.

The link that follows the list calls its callback when the record changes, and for a data source a scroll counts as a record change. So a loop that walks the list dataset with Next probably runs loadList once per row. Each run calls clear(), reads all rows and adds every item again. For a list of n rows, one walk costs about n full rebuilds, although no row has changed.

The reading is also wider than it needs to be. ReadRows(ds) returns every field of every row, and the loop then uses two of them. There is an overload that takes the field indexes and returns the values in that order, so I use it with the key index and the shown index. When no list field is set, both indexes are the same. The declared contract covers that, because each position is described separately, but it still has to be checked with a combo that has only a key field.

Take keys 10, 20, 30 with texts "Norte", "Sul", "Leste", the second row selected, and a list cursor that moves from the first row to the second. Today the three items are removed and added again. clear() takes the index to -1, the first addItem makes it 0, and load() finally sets 1 under a QSignalBlocker. Anyone connected to currentIndexChanged therefore last hears 0 while the combo shows row 1. If the popup is open at that moment, its items disappear under the user.

The fix is to compare before touching anything. The new code reads the rows into a small structure first, then counts the equal texts at the start and the equal texts at the end, and replaces just the stretch between them. In the example the equal head is 3, so there is nothing to remove and nothing to insert. If a row "Oeste" with key 40 arrives between "Sul" and "Leste", the head is 2, the tail is 1, and one item is inserted at index 2.

The tail count must stop where the head ends. With old texts "A", "A" and new text "A", the head is already 1 and the shorter list has one item, so the tail has to be 0 and one item is removed at index 1. Without that limit the same "A" would count twice and the number of items to insert would become negative. A list that repeats a text is quite normal, so a test should contain one.

I compare texts and not keys, because the items hold nothing but the text. keys_ is replaced as a whole on each run. A row whose key changes while its text stays the same therefore gets the new key without any change to the items, and the rule that keys_[i] belongs to item i still holds once loadList finishes.

A full diff that also recognises moved rows would be possible, but I do not think it is worth its code. A posted insert, a delete or a renamed row gives one short stretch, which head and tail handle exactly. A re-sorted list may replace most of its items, which is no worse than today. The link also offers a row-change callback for grids, but a plain comparison covers scrolls, refreshes and reopening in a single path.

While items come and go, QComboBox adjusts its current index by itself. I block the combo's signals during that step, as load() already does for its own selection. This is a change a listener can notice: updating the list no longer sends index signals at all. I consider that right, because those signals described intermediate steps, and the final index was never announced anyway. The user's choice arrives through activated and is not affected.

The order of the steps matters as well. Today loading_ is set and the items are cleared before ReadRows runs. If that call raises, the combo is left empty and loading_ stays true, so load() returns at once until some later loadList succeeds. In the new version the rows are read before the flag or the items are touched. An exception still goes on to the caller, but the former items and keys stay together and load() keeps working.

The conditions for an empty list remain: no dataset, no key field, a state other than dsBrowse, or a missing field. The separate Active() test is not needed, since a dataset in dsBrowse is by definition not inactive. In each of these cases the reader returns no rows, the item update removes whatever is there, and the selection ends at -1.

Finding a key has a second inconsistency. load() stops at the first match and skips null keys, while SetKeyValue runs through the whole list without a break and compares null like any other value. With keys 10, 20, 20, SetKeyValue(20) selects index 2, and the next refresh of an unbound combo moves to index 1. With keys null, 10, SetKeyValue of a null key selects index 0, and the refresh then selects nothing. Callers do pass a null key when their query is empty, so that case is real.

I give both functions one search that returns the first match and answers -1 for null. In the two examples SetKeyValue then gives 1 and -1, and a refresh of the same list gives the same results. I choose the first match because bound combos already show that row. A key that is missing from the list is still remembered as null. The bounds test on the index appears three times, in KeyValue and twice in userSelected, so it becomes one helper with the same meaning.

Tests should pin down these points: moving the list cursor causes no row insertions or removals in the combo's model and no index signals; an insert, a delete and a rename in the middle leave the texts and KeyValue correct; repeated texts work; closing the list empties the combo; and a repeated key and a null key select the same row before and after RefreshList. A list dataset that raises while its rows are read would cover the error path, if the test setup can provide one.

@@ -4,14 +4,21 @@
  * asks the link for edit mode inside Dispatch. A refusal is raised as EAbort, and load() then puts
  * the field's value back. An accepted change sets modified_ and stays in the control until
  * UpdateData() writes it and reloads. The check box and the lookup combo write to the field at
- * once, and the label only displays.
+ * once, and the label only displays. The lookup combo also follows a second dataset, its list. When
+ * that dataset reports a change, only the items that differ are replaced.
  */
 #include "platform/ui/DBControls.h"
 
 #include "platform/ui/Application.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -36,6 +43,62 @@
     for (const QString& v : accepted.split(QLatin1Char(';')))
         if (v.compare(value, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// What a lookup combo takes from its list dataset: keys[i] belongs to the item texts[i].
+struct LookupRows {
+    std::vector<base::Variant> keys;
+    QStringList texts;
+};
+
+// Reads the key column and the shown column of the list dataset, and no other. Without a list
+// field the key itself is shown. The result is empty if there is no dataset or key field, if the
+// dataset is not browsing (an inactive one is not), or if it lacks one of the fields.
+LookupRows readLookupRows(db::TDataSet* ds, const QString& keyField, const QString& listField) {
+    LookupRows result;
+    if (!ds || keyField.isEmpty() || ds->State() != db::TDataSetState::dsBrowse) return result;
+    const db::TField* key = ds->FindField(keyField);
+    const db::TField* shown = ds->FindField(listField.isEmpty() ? keyField : listField);
+    if (!key || !shown) return result;
+    const DataSetRows rows = ReadRows(ds, {key->Index(), shown->Index()});
+    result.keys.reserve(rows.values.size());
+    result.texts.reserve(int(rows.values.size()));
+    for (const auto& row : rows.values) {
+        result.keys.push_back(row[0]);
+        result.texts.append(row[1].toString());
+    }
+    return result;
+}
+
+// Gives the combo the items `texts`, replacing only the stretch between the equal items at the
+// start and the equal items at the end. With "A", "C" shown and "A", "B", "C" wanted, "B" is
+// inserted at 1 and nothing is removed. Equal lists leave the combo untouched.
+void updateItems(QComboBox* combo, const QStringList& texts) {
+    const int oldCount = combo->count();
+    const int newCount = int(texts.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && combo->itemText(head) == texts[head]) ++head;
+    // The tail ends where the head begins to count, or a repeated text would be counted twice:
+    // going from "A", "A" to "A" has a head of 1 and a tail of 0.
+    int tail = 0;
+    while (tail < shorter - head && combo->itemText(oldCount - 1 - tail) == texts[newCount - 1 - tail]) ++tail;
+    const int removed = oldCount - head - tail;
+    const int inserted = newCount - head - tail;
+    // Each call moves its rows in one step, however many there are.
+    if (removed > 0) combo->model()->removeRows(head, removed);
+    if (inserted > 0) combo->insertItems(head, texts.mid(head, inserted));
+}
+
+bool hasRow(const std::vector<base::Variant>& keys, int index) {
+    return index >= 0 && index < int(keys.size());
+}
+
+// The first row with this key, or -1. A null key selects nothing, even if a row has a null key.
+int rowOfKey(const std::vector<base::Variant>& keys, const base::Variant& key) {
+    if (key.isNull()) return -1;
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    return it == keys.end() ? -1 : int(it - keys.begin());
 }
 }  // namespace
 
@@ -251,25 +314,24 @@
 }
 void TDBLookupComboBox::RefreshList() { loadList(); }
 
-// Rebuilds items and keys together; keys_[i] must stay the key of item i. If the list dataset is
-// inactive, not browsing or lacks a field, both end up empty. While loading_ is set, load()
-// returns at once, so the selection is made only against the finished list.
+// Brings items and keys up to date together; keys_[i] must stay the key of item i. If the list
+// dataset is inactive, not browsing or lacks a field, both end up empty. The link also calls this
+// when the list's cursor merely moves, so rows that are the same must leave the items alone.
 void TDBLookupComboBox::loadList() {
-    db::TDataSet* ds = list_.DataSet();
+    // Reading comes before any change: if it raises, the former items and keys stay together and
+    // load() goes on working with them.
+    LookupRows rows = readLookupRows(list_.DataSet(), keyField_, listField_);
+    // While loading_ is set, load() returns at once, so the selection is made only against the
+    // finished list.
     loading_ = true;
-    clear();
-    keys_.clear();
-    if (ds && ds->Active() && !keyField_.isEmpty() && ds->State() == db::TDataSetState::dsBrowse) {
-        db::TField* key = ds->FindField(keyField_);
-        db::TField* shown = ds->FindField(listField_.isEmpty() ? keyField_ : listField_);
-        if (key && shown) {
-            DataSetRows rows = ReadRows(ds);
-            for (const auto& row : rows.values) {
-                keys_.push_back(row[key->Index()]);
-                addItem(row[shown->Index()].toString());
-            }
-        }
-    }
+    {
+        // QComboBox moves its index by itself while items go and come. Those steps are not a
+        // selection, and load() below sets the real one.
+        const QSignalBlocker block(this);
+        updateItems(this, rows.texts);
+    }
+    // The keys are taken over whole, because a key may change under an unchanged text.
+    keys_ = std::move(rows.keys);
     loading_ = false;
     load();
 }
@@ -283,28 +345,20 @@
     // gives -1, a blank combo. chosenKey_ is not changed here, so an unbound choice is found again
     // after the list is refilled.
     const base::Variant key = unbound ? chosenKey_ : f && !f->IsNull() ? f->Value() : base::Variant();
-    int index = -1;
-    if (!key.isNull())
-        for (size_t i = 0; i < keys_.size(); ++i)
-            if (keys_[i] == key) {
-                index = int(i);
-                break;
-            }
     const QSignalBlocker block(this);
-    setCurrentIndex(index);
+    setCurrentIndex(rowOfKey(keys_, key));
 }
 
 base::Variant TDBLookupComboBox::KeyValue() const {
     int i = currentIndex();
-    return i >= 0 && i < int(keys_.size()) ? keys_[i] : base::Variant();
+    return hasRow(keys_, i) ? keys_[i] : base::Variant();
 }
 
 // Moves the selection without writing to the field, so on a bound combo the next load() shows the
-// field's key again. A key that is not in the list is remembered as null.
+// field's key again. A key that is not in the list is remembered as null. The row is searched for
+// as in load(), so refreshing an unchanged list keeps an unbound combo on the same row.
 void TDBLookupComboBox::SetKeyValue(const base::Variant& key) {
-    int index = -1;
-    for (size_t i = 0; i < keys_.size(); ++i)
-        if (keys_[i] == key) index = int(i);
+    const int index = rowOfKey(keys_, key);
     chosenKey_ = index >= 0 ? key : base::Variant();
     const QSignalBlocker block(this);
     setCurrentIndex(index);
@@ -313,7 +367,7 @@
 void TDBLookupComboBox::userSelected(int index) {
     if (link_.FieldName().isEmpty()) {
         // Unbound: the choice is the combo's own key (a read-only one keeps the last).
-        if (ReadOnly || index < 0 || index >= int(keys_.size())) {
+        if (ReadOnly || !hasRow(keys_, index)) {
             load();
             return;
         }
@@ -325,7 +379,7 @@
         db::TField* f = link_.Field();
         // Edit() is tested last, so a choice that fails the other tests does not put the dataset
         // into edit mode.
-        if (ReadOnly || !f || index < 0 || index >= int(keys_.size()) || !link_.Edit()) throw base::EAbort();
+        if (ReadOnly || !f || !hasRow(keys_, index) || !link_.Edit()) throw base::EAbort();
         f->SetValue(keys_[index]);
     });
     if (!ok) {
